The repeated-hour test only ever tries the same 200 layouts for each setting. When one fails, the output names its number and the file at fault, but not how the layout was cut and planned as a whole. I want to choose another seed or another number of layouts from the environment, and to run one layout again by its number. A failing layout, or the one asked for, should be told in full, and the summary line should give the seed and the layouts checked. A setting that makes no sense must fail the test. With nothing set, the same layouts are checked as today.

The parameterised test makes its layouts from `std::mt19937 rng(79)` and runs `kLayouts`, a local constant of 200, for each combination of picture numbers and jitter. Both values are literals in the test body, so trying a different set of random cuts and phases means changing the source and building again. For a test whose worth lies in the variety of its layouts, that is an awkward limit.

The second weakness shows when something goes wrong. The only trace for a layout is `"layout " + std::to_string(l)`, and `Plan(layout.inputs)` is passed straight into `Check`, so the plan is gone once `Check` returns. The messages in `Check` speak of single files, but judging a wrong link takes the whole picture: both phases, each file's pictures, and what the plan made of the other files.

The number alone also does not lead back to the layout quickly. All layouts of one combination come from one generator in sequence, so layout 137 depends on everything drawn for layouts 0 to 136. Seeding the generator separately for each layout would make every layout independent, but it would replace all the layouts the test checks today. I don't want that, because the tolerances on phases suit randomly drawn cases and I have no evidence about a new default set.

So I keep the sequence and add three environment settings: `REPEATED_HOUR_SEED`, `REPEATED_HOUR_LAYOUTS` and `REPEATED_HOUR_LAYOUT`. The defaults are 79, 200 and no single layout, which gives the generator the same seed and the loop the same bound as now. Environment variables fit better than further test parameters here, since parameters would multiply the instantiated tests and still be fixed at build time. The rate needs no setting of its own, because the rates are already separate test instances that a gtest filter can pick.

To replay one layout, the loop still calls `MakeLayout` for those before it and skips only the planning and checking. Take `REPEATED_HOUR_LAYOUT=137`. Today the loop plans and checks layouts 0 to 199 unless a fatal failure ends it early. With the setting, the bound becomes 138, layouts 0 to 136 are made and passed over, and only 137 is checked, once in each of the four combinations. The bound comes from the requested number and not from the count, so a layout found in a longer run, say number 1500, can be replayed without giving the count again.

The four combinations each start their own generator from the same seed. Without jitter, `MakeLayout` skips the `shake(rng)` draws, so layout 137 with jitter and layout 137 without it are different layouts. The picture numbers are another matter: the group length, offsets and `log2MaxFrameNum` are drawn whether or not `numbers` is true. A layout number therefore means the same cuts and times with and without numbers, which makes it possible to compare the two outcomes directly.

That last property is easy to lose, because someone could move those draws under the `numbers` condition and nothing would complain. I pin it with a small test that makes ten layouts each way from the same seed, compares the times of every input, and then compares the two generators. It needs nothing from the planner, and it holds for `MakeLayout` as it stands.

The settings have to be strict. If a mistyped value fell back to the default silently, a developer would believe a different seed had been tried. `Setting` reads the text with `std::from_chars` and requires it to be used up completely. For `12x` the parse stops at the `x`, so the value is refused, and `-1` is refused because it is below the least allowed value. An empty variable counts as not given.

A count of 0 deserves care, because a loop over no layouts would pass while checking nothing. The least value for the count is therefore 1, while a seed or a layout number may be 0. I also cap all three at 999999, so that the layout number plus one cannot overflow an `int`. A refused value records a failure, and the test returns before it makes any layout.

For the description, `Layout` lacks one thing: the group length, the offsets and the width of frame_num live in the local `Numbers` value inside `MakeLayout`. I copy them into the layout when the streams carry numbers, and leave the group at 0 otherwise. `Describe` can then say where in its group each file begins. With a group of 25 and an offset of 7, a file that starts at picture 48 begins at place 5, which follows from `(48 + 7) % 25`.

The description follows the plan's order, since a recording that continues goes on from the one just before it. Each line names the input, its pass and its pictures, then says whether it goes on from the one above or starts afresh. Where the plan carries a `TUntold`, the line also names the file it might have followed and the rival. A rival of -1 is allowed by that type, so `Name` answers "none" for any input outside the layout instead of indexing with it. The same guard helps if a faulty plan is the very thing being reported.

I don't want to put this text into `SCOPED_TRACE`. It would be built for every layout, passing or not, and repeated with every failed expectation. Printing it once after `Check` is quieter, but `HasFailure()` stays true after the first failure and would make every later layout look bad. I compare gtest's count of recorded results before and after `Check` instead, because a passing expectation adds none. The printing has to come before the `HasFatalFailure()` return, or a layout that trips an `ASSERT` inside `Check` would never be told.

The heading of that description gives the seed and layout in the form of the two environment assignments, so they can be copied into the next run. The summary line changes too: it gains the seed and `tally.layouts`, which is counted today but not printed there. Now that both can vary, a seam count means little without them. Anything that reads this line by its exact wording would notice, though it is probably only read by people.

No check is loosened. `Check` gets the same layout, the same plan and the same tolerance as before. A different seed may well find a layout that fails, for instance where jitter carries two phases past `kAlikeWithJitterMs`. That is a finding for whoever asked for the seed, and it leaves the default run alone.

@@ -6,12 +6,24 @@
 // before it. Where nothing can tell them (the two passes at one phase within a few ms at a seam
 // where both are cut, their numbers alike), the file starts afresh and the plan names the rival;
 // a file is never taken to continue the other pass.
+//
+// The layouts are the same in every run unless the environment asks for others:
+// - REPEATED_HOUR_SEED: the seed they are made from;
+// - REPEATED_HOUR_LAYOUTS: how many are checked in each setting;
+// - REPEATED_HOUR_LAYOUT: the number of the one layout to check, in place of all of them.
+// A layout that fails is told in full, with the seed and number that give it again; so is the
+// one asked for by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunPlan.h"
@@ -41,6 +53,9 @@
 struct Layout {
     double intervalMs = 40;
     double phase[2] = {0, 0};
+    int group = 0;                           // pictures of a group; 0: no picture numbers
+    int groupOffset[2] = {0, 0};             // the place in its group of each pass's picture 0
+    int frameNumBits = 0;
     std::vector<PassFile> files;             // in the order chosen
     std::vector<TRecordingIndex> inputs;     // the same order
 };
@@ -78,6 +93,12 @@
     n.offset[1] = std::uniform_int_distribution<int>(0, n.group - 1)(rng);
     n.sequence.known = true;
     n.sequence.log2MaxFrameNum = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 4 : 8;
+    if (numbers) {
+        layout.group = n.group;
+        layout.groupOffset[0] = n.offset[0];
+        layout.groupOffset[1] = n.offset[1];
+        layout.frameNumBits = n.sequence.log2MaxFrameNum;
+    }
     std::vector<double> times[2];
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < kPictures; ++k)
@@ -192,29 +213,124 @@
     }
 }
 
+// What the environment may set, and what holds where it does not.
+constexpr int kSeed = 79;
+constexpr int kLayouts = 200;
+constexpr int kLargestSetting = 999999;
+
+// The whole number the environment gives under the name, byDefault where it gives none; a
+// value that is no number from `least` to kLargestSetting fails the test.
+int Setting(const char* name, int least, int byDefault)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return byDefault;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || next != end || value < least || value > kLargestSetting) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << kLargestSetting;
+        return byDefault;
+    }
+    return value;
+}
+
+// The failures the running test has recorded (an expectation that holds records nothing).
+int FailuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An input by its place: its pass, its pictures and where in its group it begins.
+std::string Name(const Layout& layout, int input)
+{
+    if (input < 0 || input >= static_cast<int>(layout.files.size()))
+        return "none";
+    const PassFile& file = layout.files[static_cast<size_t>(input)];
+    std::ostringstream out;
+    out << "input " << input << " (pass " << file.pass << ", pictures " << file.first << " to "
+        << file.first + file.count - 1;
+    if (layout.group > 0)
+        out << ", from place " << (file.first + layout.groupOffset[file.pass]) % layout.group << " of its group";
+    out << ")";
+    return out.str();
+}
+
+// A layout and what the plan made of it, a line for each recording in the plan's order.
+std::string Describe(const Layout& layout, const TPlan& plan)
+{
+    std::ostringstream out;
+    out << layout.intervalMs << " ms between pictures, phases " << layout.phase[0] << " and " << layout.phase[1]
+        << " ms";
+    if (layout.group > 0)
+        out << ", groups of " << layout.group << " pictures, frame_num in " << layout.frameNumBits << " bits";
+    out << "\n";
+    for (const TPlannedRecording& planned : plan.recordings) {
+        out << "  " << Name(layout, planned.input)
+            << (planned.continues ? " goes on from the one above" : " starts afresh");
+        if (planned.untold.has_value())
+            out << "; untold: from " << Name(layout, planned.untold->from) << ", rival "
+                << Name(layout, planned.untold->rival);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A layout's number names the same cuts and times with and without picture numbers.
+TEST(RepeatedHourReplay, PictureNumbersChangeNoLayout)
+{
+    for (const bool jitter : {true, false}) {
+        std::mt19937 rngWith(kSeed), rngWithout(kSeed);
+        for (int l = 0; l < 10; ++l) {
+            SCOPED_TRACE("layout " + std::to_string(l));
+            const Layout with = MakeLayout(rngWith, 40, jitter, true);
+            const Layout without = MakeLayout(rngWithout, 40, jitter, false);
+            ASSERT_EQ(with.inputs.size(), without.inputs.size());
+            for (size_t i = 0; i < with.inputs.size(); ++i)
+                EXPECT_EQ(with.inputs[i].times, without.inputs[i].times) << "input " << i;
+        }
+        EXPECT_TRUE(rngWith == rngWithout);
+    }
+}
+
 class RepeatedHourLayouts : public ::testing::TestWithParam<Rate> {};
 
 TEST_P(RepeatedHourLayouts, EveryFileContinuesItsOwnPass)
 {
     const Rate& rate = GetParam();
-    constexpr int kLayouts = 200;
+    const int seed = Setting("REPEATED_HOUR_SEED", 0, kSeed);
+    const int only = Setting("REPEATED_HOUR_LAYOUT", 0, -1);   // -1: all of them
+    const int layouts = only >= 0 ? only + 1 : Setting("REPEATED_HOUR_LAYOUTS", 1, kLayouts);
+    if (HasFailure())
+        return;
     for (const bool numbers : {true, false}) {
         for (const bool jitter : {true, false}) {
             SCOPED_TRACE(std::string(numbers ? "with" : "without") + " picture numbers, " +
                          (jitter ? "with" : "without") + " jitter");
-            std::mt19937 rng(79);
+            std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
             Tally tally;
-            for (int l = 0; l < kLayouts; ++l) {
+            for (int l = 0; l < layouts; ++l) {
                 SCOPED_TRACE("layout " + std::to_string(l));
+                // Made even where it is not the one asked for: those after it depend on its draws.
                 const Layout layout = MakeLayout(rng, rate.intervalMs, jitter, numbers);
-                Check(layout, Plan(layout.inputs), jitter ? kAlikeWithJitterMs : kAlikeWithoutJitterMs, tally);
+                if (only >= 0 && l != only)
+                    continue;
+                const TPlan plan = Plan(layout.inputs);
+                const int failures = FailuresSoFar();
+                Check(layout, plan, jitter ? kAlikeWithJitterMs : kAlikeWithoutJitterMs, tally);
                 ++tally.layouts;
+                if (only >= 0 || FailuresSoFar() > failures)
+                    std::printf("%s, %s numbers, %s jitter, REPEATED_HOUR_SEED=%d REPEATED_HOUR_LAYOUT=%d:\n%s",
+                                rate.name, numbers ? "with" : "without", jitter ? "with" : "without", seed, l,
+                                Describe(layout, plan).c_str());
                 if (HasFatalFailure())
                     return;
             }
-            std::printf("%s, %s numbers, %s jitter: %d seams, %d where the other pass was cut too, %d started afresh\n",
-                        rate.name, numbers ? "with" : "without", jitter ? "with" : "without", tally.seams,
-                        tally.contested, tally.untold);
+            std::printf("%s, seed %d, %s numbers, %s jitter: %d layouts, %d seams, %d where the other pass was cut "
+                        "too, %d started afresh\n",
+                        rate.name, seed, numbers ? "with" : "without", jitter ? "with" : "without", tally.layouts,
+                        tally.seams, tally.contested, tally.untold);
         }
     }
 }
